The zoom figure beside the slider only displays the zoom. To get to a round zoom such as 100 %, the user has to step there with the wheel or the keys, or hit the value on the slider, which also moves whatever was in the middle of the picture.

Let a left or right click on the figure open a menu offering 20, 50, 100, 200 and 500 %, with the current zoom ticked if it is among them, and the existing "Zoom to fit" below. Choosing a percentage should keep the middle of the picture in place. The window's start-up should build no menu.

At present zoomLabel_ is a plain QLabel: CreateControls gives it a name, centred text and a geometry, and ShowView writes the percentage into it. Nothing reacts to a click on it. The figure is where the user looks to learn the zoom, so it is a natural place to ask for another one, and today it offers nothing.

The existing ways to a given zoom are relative or imprecise. A wheel notch or a press of + or - is one slider step, and kZoomStepPercent is 10, so going from 500 % to 100 % takes forty of them. The slider can get there in one drag, but PictureView::SetZoom is declared to keep the corner, so the content in the middle of the picture slides away as the zoom changes.

A concrete case shows the difference. Take a picture of 600 by 400 pixels at 15 twips per pixel, at 100 %, with the corner at (-50, 50). One unit spans 59 twips, so a pixel is worth 15/59, about 0.2542 units, and the centre pixel (300, 200) lies over the plane point (26.27, -0.85). Setting the slider to 200 % keeps the corner and halves the units per pixel, so the centre then shows (-11.86, 24.58), and the point that was in the middle ends up at the bottom-right corner of the picture.

With the menu, choosing 200 % in the same state has to leave (26.27, -0.85) under the centre pixel. The corner therefore moves to about (-11.86, 24.58), because half the picture now spans 38.14 units across and 25.42 units down. view::ZoomedAbout is declared to compute exactly this corner, given the old corner, a pixel and the two percentages, so I do not need to write the arithmetic again.

I considered calling ZoomAtPixel with a number of steps, since it already keeps a plane point in place and repaints. It counts in slider steps, though, and a fit chooses the greatest whole zoom, which can be 137 %. The distance from 137 to 100 is not a whole number of steps of 10, so the result would depend on how the stepping rounds. Passing the target percentage and the corner from ZoomedAbout to PictureView::Show states the wanted result directly.

This goes into a small free function, SetZoomAbout, which returns false when the view already has the requested zoom. That mirrors how ZoomAtPixel treats ZoomAt: without a change, neither the controls nor the picture are touched. When the zoom does change, the handler calls ShowView and then Redraw, the order used for every other zoom, scroll or pan of the view, so the slider, the scroll bars and the status bar panels all follow.

For the click itself I use an event filter, because QLabel has no clicked signal. The class ZoomMenu lives in the anonymous namespace, since nobody outside this file needs it. It reacts to a press of the left button and to a context-menu event, and returns true for both so that they go no further. All other events, including the press of the right button that precedes a context menu, pass through as before.

Setting Qt::ActionsContextMenu on the label would be shorter, but it answers only a right click, and few users would try that on a number. It would also require the actions to exist before the first click. With the filter, only a small object is created with the window, and the QMenu and its percentage actions are made at the first click. This suits a program that puts off work at start-up where it can, as the fit setting is also read only when first needed.

The menu opens with popup rather than exec. popup returns at once, so no nested event loop runs inside the filter, and a test can open the menu and then trigger an entry without a timer. I place it at the label's bottom-left corner, so the figure stays readable and the button's release does not land on an entry.

The offered values are 20, 50, 100, 200 and 500. All are multiples of 10, so stepping with the wheel afterwards continues on round values, and 500 is the greatest zoom the view allows. The entries are digits and a percent sign, which need no translation. The label and the menu should write a percentage in the same way, so both take it from one helper, PercentText, and the label's text stays what it is today, for example "100%".

Below a separator comes fit_ itself rather than a second action with the same job. It keeps its translated text through core_.Texts() and its existing connection to ZoomToFit, and the menu can show its shortcut. Its shortcut context is Qt::WidgetShortcut and it remains attached to the picture, so adding it to a menu should not make F act in the input boxes. Because the menu needs fit_, the ZoomMenu has to be created in CreateActions, after the action exists, and not in CreateControls where the label is made.

The ticks need some care. A checkable action toggles when it is triggered, so choosing the current zoom again would leave its tick cleared. I therefore set every tick from the view's ZoomPercent each time the menu opens. At 200 % only the 200 entry is ticked, and after a fit to 137 % none is. An exclusive action group would get in the way here, because having no entry ticked is a normal state.

As for lifetime, the figure is the parent of both the filter and the menu, so neither needs a member of PictureArea, and the public interface is unchanged. The handlers capture this, as the other handlers of these controls do. One limit remains: the view is meant to keep its corner within kFarthestCorner of the origin, so at the very edge of that range the centre could probably shift a little, just as it would when zooming with the wheel.

A test should press the left button on zoomLabel, find zoomMenu, trigger zoom200 and check that the figure reads "200%" and that PlanePoint at the picture's centre agrees with its earlier value to a small tolerance. It should do the same through a context-menu event, check the ticks at 100 % and at a zoom the menu does not offer, and check that no zoomMenu exists before the first click. Choosing the current zoom should leave the corner where it is and show the tick again at the next opening.

@@ -4,12 +4,18 @@
  * way: the view is changed, ShowView copies its state back into the controls, and Redraw repaints
  * the picture, whose paint handler draws the session through a PainterSurface. placing_ and a
  * signal blocker keep the controls' handlers from acting while ShowView sets them, so a value
- * shown is not fed back to the view.
+ * shown is not fed back to the view. A click on the zoom figure opens a menu of zooms (ZoomMenu).
  */
 #include "app/picture_area.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/form_layout.h"
 #include "app/look.h"
@@ -23,6 +29,74 @@
 constexpr const char* kFitAfterCalculationKey = "view/fitAfterCalculate";
 constexpr double kCornerPanelWidth = 4000;  // twips
 constexpr double kCursorPanelWidth = 2400;  // twips: "X=-12345.67 Y=-12345.67" whole
+constexpr int kMenuZooms[] = {20, 50, 100, 200, 500};  // percent, whole steps of the slider
+
+QString PercentText(int percent) { return QString::number(percent) + "%"; }
+
+// Sets the zoom with the plane point under `pixel` kept there (the slider keeps the corner
+// instead); false when the view has that zoom already.
+bool SetZoomAbout(session::PictureView& view, QPointF pixel, int percent) {
+  const int before = view.ZoomPercent();
+  if (percent == before) return false;
+  view.Show(percent, view::ZoomedAbout(view.Corner(), pixel.x(), pixel.y(), before, percent, view.TwipsPerPixel()));
+  return true;
+}
+
+// The menu that a left or right click on the zoom figure opens: the zooms of kMenuZooms, the one
+// shown ticked, and Zoom to fit. The menu is made at the first click, never at start-up.
+class ZoomMenu final : public QObject {
+ public:
+  struct Handlers {
+    std::function<int()> shownZoom;            // in percent
+    std::function<void(int percent)> setZoom;  // an entry was chosen
+  };
+
+  // Owned by `figure`; `fit` is the action the picture has too.
+  ZoomMenu(QWidget* figure, QAction* fit, Handlers handlers)
+      : QObject(figure), figure_(figure), fit_(fit), handlers_(std::move(handlers)) {
+    figure_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!pressed && event->type() != QEvent::ContextMenu) return false;
+    Open();
+    return true;
+  }
+
+ private:
+  void Open() {
+    if (menu_ == nullptr) Make();
+    // Set at every opening: choosing an entry toggles its tick, and a fitted zoom may be none of
+    // them.
+    const int shown = handlers_.shownZoom();
+    for (QAction* zoom : zooms_) zoom->setChecked(zoom->data().toInt() == shown);
+    menu_->popup(figure_->mapToGlobal(QPoint(0, figure_->height())));
+  }
+
+  void Make() {
+    menu_ = new QMenu(figure_);
+    menu_->setObjectName("zoomMenu");
+    for (const int percent : kMenuZooms) {
+      QAction* zoom = menu_->addAction(PercentText(percent));
+      zoom->setObjectName(QString("zoom%1").arg(percent));
+      zoom->setData(percent);
+      zoom->setCheckable(true);
+      QObject::connect(zoom, &QAction::triggered, this, [this, percent] { handlers_.setZoom(percent); });
+      zooms_.push_back(zoom);
+    }
+    menu_->addSeparator();
+    menu_->addAction(fit_);
+  }
+
+  QWidget* figure_;
+  QAction* fit_;
+  Handlers handlers_;
+  QMenu* menu_ = nullptr;
+  std::vector<QAction*> zooms_;
+};
 
 }  // namespace
 
@@ -89,6 +163,7 @@
   zoomLabel_->setObjectName("zoomLabel");
   zoomLabel_->setAlignment(Qt::AlignCenter);
   zoomLabel_->setGeometry(scale.Rect(4080, 0, 612, 372));
+  zoomLabel_->setCursor(Qt::PointingHandCursor);  // a click opens its menu, see CreateActions
 }
 
 void PictureArea::CreateActions() {
@@ -99,6 +174,15 @@
   fit_->setShortcutContext(Qt::WidgetShortcut);  // F types an F in the boxes
   picture_->addAction(fit_);
   QObject::connect(fit_, &QAction::triggered, window_, [this] { ZoomToFit(); });
+  // Made here and not with the figure, which owns it: the menu shows the fit action.
+  new ZoomMenu(zoomLabel_, fit_,
+               ZoomMenu::Handlers{[this] { return core_.TheSession().View().ZoomPercent(); },
+                                  [this](int percent) {
+                                    const QPointF centre = QRectF(picture_->rect()).center();
+                                    if (!SetZoomAbout(core_.TheSession().View(), centre, percent)) return;
+                                    ShowView();
+                                    Redraw();
+                                  }});
   fitAfterCalculation_ = new QAction(window_);
   core_.Texts().Set(fitAfterCalculation_, "text", QT_TRANSLATE_NOOP("draftcalc", "Fit after each calculation"));
   fitAfterCalculation_->setObjectName("fitAfterCalculation");
@@ -161,7 +245,7 @@
   hScroll_->setValue(view.HorizontalPosition());
   vScroll_->setValue(view.VerticalPosition());
   placing_ = false;
-  zoomLabel_->setText(QString::number(view.ZoomPercent()) + "%");
+  zoomLabel_->setText(PercentText(view.ZoomPercent()));
   cornerPanel_->setText(QString::fromStdString(view.CornerText()));
   // The same pixel now lies over another plane point, so the cursor panel is rewritten.
   ShowCursor(cursor_);
